When the model file tests fail, they often do not say what went wrong. The damaged-file test goes through four kinds of damage, but a failure does not name the kind, and for an empty file it shows nothing at all. The copied-file test and the light-name test use the model they read without checking that there is one, so a failed read can crash the run instead of giving its reason. Failures at these points, and failures to write the test files, should state their cause. What the tests already check must stay.

The damaged-file test loops over four byte arrays: the first half of a valid boat model, a JSON object with another format, the boat model with output 1 turned into output 9, and an empty array. Its check that no model comes back appends the text of the file to the failure message. That is a poor label. For the first and third inputs it is a stretch of JSON in which the reader has to spot the damage, and for the empty array it is nothing. I want each input to carry a short description that goes with any failure in its iteration.

The other weakness is worse, because it can take the run down. The copied-file test dereferences the `model` of `library.load("Extra 300 (copy)")` directly, and the last check of the picture test does the same with `ReadModelFile` on `names.json`. `ModelRead` holds an optional model and, when there is none, the reason in `why`. If either read fails, the test dereferences an empty optional, which is undefined behaviour, and the reason that the program has just supplied is thrown away.

For the loop I use a small local array of structs with a `damage` description and the `text`, and I pass the description to `SCOPED_TRACE`. Appending the description to each check by hand would also work, but a check added later could easily miss it, whereas the trace covers everything in the iteration, including the file handling. The text stays in the existing failure message, since it is still useful once the kind of damage is known. The inputs and their order stay as they are.

The third input depends on a textual replacement. If the JSON writer changed its spacing, the replacement would match nothing, the file would be an intact model, and the test would complain that a damaged file was accepted. That would send the reader to the loader when the fault is in the test's own setup. I therefore assert first that `text` differs from `whole`, with a message saying that the damage left the file whole. This holds today for the half, the foreign object and the empty array by construction. It must hold for the output 9 case too, because an unchanged boat model should load and the existing check would then fail.

For the two dereferences I add a helper, `hasModel`, that returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(read.model)` with `why` streamed after it would do, but each place would have to repeat the conversion to a standard string. The helper belongs beside `writeFile` in the anonymous namespace, which comes before both tests that need it. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the model. For the light name I also assert that `lights` is not empty before index 0 is used, since a model without lights would be the same kind of crash.

Suppose `names.json` is missing when it is read. `ReadModelFile` gives no model and the reason "it does not exist", as the neighbouring check on `none.json` expects. Under the present line, `model->lights[0]` then reads through an empty optional, with no defined outcome. Under the new lines the test stops at the assertion with "no model: it does not exist". Similarly, if the empty `bad.json` were accepted as a model, today's message would end in an empty string, while the new one carries the trace "empty".

Writing the files deserves the same care, because a file that was not written properly shows up later as a puzzling read failure. Both the loop and `writeFile` ignore the result of `write`, and their open checks give no reason. I check the number of bytes and then `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. An empty array still passes, as `write` returns 0 and the size is 0. A fatal failure inside `writeFile` returns only from that helper, so its caller goes on, but the message then names the path and the error string.

Only test code is affected, and the existing expectations on the copy's name and on "Left wingtip" keep their values. No further test is needed for the helper itself. What remains to check is that all the tests still pass, and that breaking one input on purpose gives a message with its description.

@@ -34,12 +34,22 @@
     QTemporaryDir dir;
     const ModelLibrary library(dir.path());
     const QByteArray whole = ModelToJson(DefaultModel(Outline::Boat));
-    for (const QByteArray& text :
-         {whole.left(whole.size() / 2), QByteArray("{\"format\": \"other\"}"),
-          QByteArray(whole).replace("\"output\": 1", "\"output\": 9"), QByteArray()}) {
+    const struct {
+        const char* damage;
+        QByteArray text;
+    } cases[] = {
+        {"cut off in the middle", whole.left(whole.size() / 2)},
+        {"of another format", QByteArray("{\"format\": \"other\"}")},
+        {"with a light on output 9", QByteArray(whole).replace("\"output\": 1", "\"output\": 9")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [damage, text] : cases) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(text != whole) << "the damage left the file whole";
         QFile file(dir.filePath("bad.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         const ModelRead read = library.load("bad");
         EXPECT_FALSE(read.model.has_value()) << text.toStdString();
@@ -51,8 +61,17 @@
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a read gave a model; a failed check carries the reason the read gave.
+testing::AssertionResult hasModel(const ModelRead& read) {
+    if (read.model)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no model: " << read.why.toStdString();
 }
 } // namespace
 
@@ -66,7 +85,9 @@
     ASSERT_EQ(library.save(extra), std::nullopt);
     const QByteArray original = library.bytesOf("Extra 300");
     ASSERT_TRUE(QFile::copy(library.pathOf("Extra 300"), library.pathOf("Extra 300 (copy)")));
-    ModelLayout copy = *library.load("Extra 300 (copy)").model;
+    const ModelRead copied = library.load("Extra 300 (copy)");
+    ASSERT_TRUE(hasModel(copied));
+    ModelLayout copy = *copied.model;
     EXPECT_EQ(copy.name, "Extra 300 (copy)");
     PlaceLight(copy, 0, 0.3, 0.3);
     ASSERT_EQ(library.save(copy), std::nullopt);
@@ -144,5 +165,8 @@
     EXPECT_EQ(ReadModelFile(dir.filePath("none.json")).why, "it does not exist");
     writeFile(dir.filePath("names.json"),
               QByteArray(json).replace("\"name\": \"Left wingtip\"", "\"name\": \"Left\\nwingtip\\t\""));
-    EXPECT_EQ(ReadModelFile(dir.filePath("names.json")).model->lights[0].name, "Left wingtip");
+    const ModelRead names = ReadModelFile(dir.filePath("names.json"));
+    ASSERT_TRUE(hasModel(names));
+    ASSERT_FALSE(names.model->lights.empty());
+    EXPECT_EQ(names.model->lights[0].name, "Left wingtip");
 }
